Add Descriptions can fill in titles, but any "index.txt" already written for those directories keeps the old ones until the operator also runs Build Indexes. Let the Add Descriptions request take an optional "buildIndex" flag, with "skipBlank" alongside it. The index files are then written after the descriptions, over the same directories, and the answer reports their paths. Requests without the flag must behave as before.

findDescriptions calls store::addDescriptions and answers with the counts of directories, descriptions and titles, plus reloadList. That is the end of the job. An index file lists each entry with its title, because store::IndexEntry carries a name, a modified time and a title. So whenever the titles count is above zero, an index file written earlier for the same directory is probably out of date. The only remedy today is a second request to the index route, and its subdirectories flag defaults to true while the one for descriptions defaults to false. A client that leaves the flag out of both requests therefore indexes more directories than it has just described.

I add a buildIndex flag to the descriptions request, false by default. The code that fills store::IndexOptions, calls store::createIndex and shapes the written and failed lists sits inside buildIndexes, so I move it into a helper, writeIndexes, that both handlers call. The helper takes subdirectories as a parameter instead of reading it from the request, because the two routes have different defaults. buildIndexes keeps passing request.flag("subdirectories", true), and findDescriptions passes the value already in its own options. skipBlank has the same meaning and default in both cases, so the helper reads it itself. I considered rebuilding the files without being asked whenever titles change, but that would write to disk for clients that only wanted the database rows filled in.

For an example, take the body {"txt": true, "subdirectories": true, "buildIndex": true}. Under the present code buildIndex is ignored and the answer holds only directories, descriptions, titles and reloadList. With the change, the same request also writes the index files for the directory and those below it, and the answer gains an "index" object with the written and failed lists. If subdirectories is left out, both halves stay at the selected directory. The body {"buildIndex": true} alone has no source chosen, so it is still refused with kSelectSource before any work starts, and no index file is written.

The order matters: the index must be written after addDescriptions returns, since the rows are saved by then and createIndex can pick up the new titles. I run it whenever the flag is set, even if the titles count is zero, because the client asked for the files and may be missing them altogether. An index file that cannot be written ends up in failed, just as on the index route, and the counts are still returned. A DbError thrown while indexing would lose the counts from the answer, but the descriptions already saved remain, and repeating the request with blankOnly at its default should be harmless.

The header comment documents the body and answer of each route, so it has to describe the new flag, skipBlank and the extra field. A test should pin down that the answer has no "index" field without the flag, that a title filled in by the request appears in the index file written by it, and that subdirectories governs both halves. It should also check that the index route still goes below the directory by default and still answers with written and failed at the top level.

@@ -6,9 +6,12 @@
 //        that could not be created]}
 //   POST /api/tree/directories/<id>/descriptions  Add Descriptions
 //        body: blankOnly (default true), subdirectories, txt, doc,
-//        descriptIon, firstLine (default false)
+//        descriptIon, firstLine (default false); buildIndex (default false)
+//        writes the index files afterwards, for the same directories, with
+//        skipBlank (default false) as in Build Indexes
 //        answer: {"directories", "descriptions", "titles": counts,
-//        "reloadList": whether the file list should be read again}
+//        "reloadList": whether the file list should be read again,
+//        "index": the answer of Build Indexes, only with buildIndex}
 //
 // Both refuse with "Please select a directory." unless <id> is a directory
 // row (not a link); Add Descriptions with no source chosen refuses with "You
@@ -37,16 +40,23 @@
   return value;
 }
 
+// Writes the index files and returns their paths as the answer shows them.
+// skipBlank comes from the request; subdirectories from the caller, since the
+// two jobs have different defaults for it.
+Json writeIndexes(store::Database& db, std::int64_t id, const ApiRequest& request, bool subdirectories) {
+  store::IndexOptions options;
+  options.subdirectories = subdirectories;
+  options.skipBlank = request.flag("skipBlank", false);
+  store::IndexOutcome outcome = store::createIndex(db, id, options, std::time(nullptr));
+  return {{"written", outcome.written}, {"failed", outcome.failed}};
+}
+
 ApiResponse buildIndexes(const ApiRequest& request, ConsoleContext& context) {
   if (!context.database) return databaseMissing();
   store::Database& db = *context.database;
   auto id = selectedDirectory(db, request.captures.at(0));
   if (!id) return message(kSelectDirectory);
-  store::IndexOptions options;
-  options.subdirectories = request.flag("subdirectories", true);
-  options.skipBlank = request.flag("skipBlank", false);
-  store::IndexOutcome outcome = store::createIndex(db, *id, options, std::time(nullptr));
-  return ok({{"written", outcome.written}, {"failed", outcome.failed}});
+  return ok(writeIndexes(db, *id, request, request.flag("subdirectories", true)));
 }
 
 ApiResponse findDescriptions(const ApiRequest& request, ConsoleContext& context) {
@@ -63,10 +73,13 @@
   options.firstLine = request.flag("firstLine", false);
   if (!options.anySource()) return message(kSelectSource);
   store::DescriptionOutcome outcome = store::addDescriptions(db, *id, options);
-  return ok({{"directories", outcome.directories},
-             {"descriptions", outcome.descriptions},
-             {"titles", outcome.titles},
-             {"reloadList", options.descriptIon || options.firstLine}});
+  Json answer = {{"directories", outcome.directories},
+                 {"descriptions", outcome.descriptions},
+                 {"titles", outcome.titles},
+                 {"reloadList", options.descriptIon || options.firstLine}};
+  // After the descriptions, so that the index files show the new titles.
+  if (request.flag("buildIndex", false)) answer["index"] = writeIndexes(db, *id, request, options.subdirectories);
+  return ok(answer);
 }
 
 }  // namespace
